The pointer search test only makes another client's outermost window disappear mid-search. In practice a client's window often sits inside another one, such as a window manager's frame, and the inner window can vanish after the search has already entered the outer one. Nothing pins that down today, although an X error at that depth would be just as fatal to the process. Please cover an inner window of another client that closes during the search: the process survives, no window of ours is reported, and the same holds when only the outer window remains.

The test opens a second X connection, asks where the pointer is, and puts one 40 by 40 window of that connection on the root window so that the pointer lies inside it. It then sets g_doomed to that window. The comment on g_doomed says that this window is destroyed just before the process next asks X where the pointer is inside it. The closing client is therefore always a direct child of the root window.

That is only the first level at which the race can happen. A search for the window under the pointer goes down the window tree: it asks about one window, learns which child holds the pointer, and then asks about that child. The child can close between those two questions at any level. The inner level matters because window managers usually wrap a client's window in a frame, so the window that closes is often not the outermost one. A search that guarded only its first step into another client's window would satisfy the present scenario and still end the process one level further down.

Suppose the pointer is at (100, 100). Today the window is created at (80, 80) and covers 80 to 119 on both axes. It has no children, so the window that disappears is also the last one the search could enter. In the new case the outer window has the same position and size, and an inner window of 20 by 20 sits at (10, 10) inside it, which covers 90 to 109 in root coordinates. With g_doomed set to the inner window, the outer one still answers normally, and it is the following question that meets a window which no longer exists.

The arithmetic also holds at the edge of the screen. With the pointer at (0, 0), the outer window starts at (-20, -20) and the inner one covers -10 to 9, so the pointer is still inside both. The inner offset is relative to the outer window, so it is a constant and does not depend on the pointer position.

g_doomed already expresses what I need, because it names a window and says nothing about that window's depth. I considered a second variable, so that asking about one window would destroy a different one, but dooming the inner window directly produces the same failed question with less machinery. What does need sharing is the creation of the windows, since the new case needs two more of them with the same attributes. I move it into a small helper, map_window, which takes the parent, the position and the size. The existing test calls it with the root window, x - 20, y - 20 and 40, so its window keeps the geometry and the override_redirect attribute it has now. Its XSync stays where it is.

I prefer a separate test to extending the existing one. That test goes on to check a popup of this process, and mixing a second race into it would make a failure harder to place. The new test opens and closes its own connection and reads the pointer position again.

The new test first asks, over the second connection, which child of the outer window holds the pointer, and expects the inner one. This separates a wrong setup from a wrong search, and because the question waits for a reply, both windows exist on the server before the search starts. Then the search must return nullptr, and g_doomed must be None again. Without that last check the test could pass although the inner window was never asked about. I expect the program's search to descend that far, because it probably has to pass through frames to reach its own windows.

After the inner window is gone, the outer one is still open under the pointer. A second search must again return nullptr, since a window that belongs to another client is not ours even when nothing closes. The comment at the top of the file should also say that the guarantee covers nested windows as well as outermost ones.

@@ -1,6 +1,6 @@
 // GDK's search for the window under the pointer, as the program installs
-// it: another client's window that goes away during the search must not
-// end the process (GDK takes an X error there as fatal).
+// it: another client's window, outermost or nested, that goes away during
+// the search must not end the process (GDK takes an X error there as fatal).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,6 +13,18 @@
 // The window to destroy just before this process next asks X where the
 // pointer is inside it: the race of a closing client, made certain.
 Window g_doomed = None;
+
+// Maps a square window on top of its siblings, out of the window manager's
+// reach; `x` and `y` are relative to `parent`.
+Window map_window(Display *d, Window parent, int x, int y, int size)
+{
+    XSetWindowAttributes attrs;
+    attrs.override_redirect = True;
+    Window win = XCreateWindow(d, parent, x, y, size, size, 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWOverrideRedirect, &attrs);
+    XMapRaised(d, win);
+    return win;
+}
 
 }  // namespace
 
@@ -40,11 +52,7 @@
     unsigned int mask;
     XQueryPointer(other, root, &r, &c, &x, &y, &wx, &wy, &mask);
     // The other client's window right under the pointer, on top.
-    XSetWindowAttributes attrs;
-    attrs.override_redirect = True;
-    Window win = XCreateWindow(other, root, x - 20, y - 20, 40, 40, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-    XMapRaised(other, win);
+    Window win = map_window(other, root, x - 20, y - 20, 40);
     XSync(other, False);
 
     g_doomed = win;
@@ -65,3 +73,28 @@
               top->window);
     gtk_widget_destroy(top);
 }
+
+TEST(PointerWalk, AnotherClientsInnerWindowClosingDuringTheSearchIsNoWindowOfOurs)
+{
+    Display *other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    Window root = DefaultRootWindow(other), r, c;
+    int x = 0, y = 0, wx, wy;
+    unsigned int mask;
+    XQueryPointer(other, root, &r, &c, &x, &y, &wx, &wy, &mask);
+    // The pointer is over the inner window; the outer one reaches around it.
+    Window outer = map_window(other, root, x - 20, y - 20, 40);
+    Window inner = map_window(other, outer, 10, 10, 20);
+    XQueryPointer(other, outer, &r, &c, &x, &y, &wx, &wy, &mask);
+    EXPECT_EQ(c, inner) << "the inner window is not under the pointer";
+
+    g_doomed = inner;
+    gint px = 0, py = 0;
+    EXPECT_EQ(gdk_display_get_window_at_pointer(gdk_display_get_default(), &px, &py), nullptr);
+    EXPECT_EQ(g_doomed, None) << "the search never looked inside the inner window";
+    g_doomed = None;
+
+    // The outer window is still open, and still not ours.
+    EXPECT_EQ(gdk_display_get_window_at_pointer(gdk_display_get_default(), &px, &py), nullptr);
+    XCloseDisplay(other);
+}
